The damaged-file playback tests judge the delivered pictures by their number alone. A run that shows a picture twice, at a wrong time, out of order or with wrong content passes as long as the count stays in bounds. The tests should hold the pictures of a damaged file against the undamaged clip played in the same direction: fewer of them, each at one of the clip's times, in the clip's order and none repeated, with the guaranteed first ones identical in content. A file cut at three quarters of its picture data should be covered too.

The header comment promises that damaged files "play what can be played". The checks on the delivered pictures are weaker than that promise. They require run.frames.size() to be at least leastFrames and at most mostFrames, and run.report.delivered to equal the same size. All three look at a count, so no time, order or content of any picture in run.frames is examined.

A small example shows the gap. Say the clip has pictures at clip times 0, 40, 80 and 120, and a damaged forward run delivers 0, 80 and 80. With leastFrames at 1 and mostFrames at 49, a size of 3 passes both bounds, and the report agrees with it because it counts the same deliveries. The repeated picture at 80 goes unnoticed. A run that delivers 80, 0 and 40 passes in the same way, although nobody would call that the clip.

Damage is exactly where such faults are likely. After a lost picture, a decoder or a client can pair a decoded picture with the wrong time, or hand one over again. CollectedFrame already keeps the record time, the frame type, the size, the pixel format and the bytes of every picture, so the test has what it needs for a stronger check and only lacks something to compare with.

The natural reference is the undamaged clip, played by the same PlayRun in the same direction. I prefer that to a table of expected times in each Damage entry. A table would repeat facts about gop.mp4 that the file itself states, and it would need a second version for backward play. The undamaged run gives the right order for both directions without the test having to spell out what the order is.

Times have to be compared as clip times. Records carry the clip time plus an origin, and PlayRun exposes that origin for each run. Both runs probably get the same origin here, because it depends on how the first pictures are coded. Still, subtracting each run's own origin removes that assumption at the cost of one subtraction, so ClipTime does it.

For the comparison, ShowsPartOf walks the undamaged run once and looks for each delivered time from the current position onwards. After a match it moves one past the matched frame. Gaps are therefore allowed, while a repeated, a reordered or an unknown time runs to the end of the clip and fails. For 0, 80, 80 the first 80 matches index 2 and the search continues at index 3, where 120 does not match, so the result is a failure that names picture 2 at 80 ms. A run of 0 and 80 passes, because leaving out 40 is what damage may do.

Backward play needs no separate rule. If the undamaged run gives 120, 80, 40, 0 and the damaged one gives 40, 0, the walk skips two frames and then matches both. If the damaged run gives 0, 40, the 0 matches the last index and nothing is left for 40, so it fails.

Content is harder to pin down, because a picture near the damage may be decoded with errors and still be shown. Demanding equal bytes for every delivered picture would therefore claim more than the player promises. The pictures at the start of the clip are different: leastFrames already says how many must arrive, and with the damage further back they are stored before it. I give that field this stricter meaning, so the first leastFrames pictures of the clip must come, at the clip's times and with the same format, frame type and bytes. Decoding the same data twice should give the same bytes, and CollectingSink exists for tests that compare what two ways of playing delivered.

Where those first pictures sit depends on the direction. Forward play delivers them at the front of run.frames, and backward play delivers them at the back. FromClipStart hides that difference, and the loop uses the same index for both runs. For an entry whose leastFrames is 0 the loop compares nothing, and the order check accepts an empty run, which is right when nothing could be shown.

The loop indexes into both vectors, so a short run must stop the test before it. For that reason the lower bound becomes ASSERT_GE instead of EXPECT_GE, and ASSERT_LT requires the damaged run to have fewer pictures than the clip. Together they keep every index valid. The second one also states something that the fixed 49 only implies: the damage really cost at least one picture, whatever the length of the clip. The upper bound and the check of the report stay, and I put them first so that they are still evaluated when an assertion ends the test.

The reference must itself be sound, or the comparison means little. I assert that the undamaged clip opens and plays with result 0, and expect that it leaves no record out. If the clip or the build is broken, the test then says so with whole.error, rather than blaming the damaged file. The price is a second playback per case that gets this far, and the options from PlayRun::Options play without pacing, so it should stay cheap.

I also add a cut at three quarters of the picture data. The present cut keeps half, and a later cut ends playback at another point among the pictures, so the order check runs over a longer part of the clip. Its expectations follow from those of the half cut: the file opens, the play result is 1, the same words explain the loss, and between 1 and 49 pictures come. More data before the cut cannot justify a smaller minimum, and a missing quarter still costs pictures. The comment above the cuts speaks of the first half, so it has to speak of the pictures before the cut instead.

Failures should be readable, since a bare false from a comparison of whole pictures helps nobody. Both comparisons return an AssertionResult that names the position and clip time of the stray picture, or the first byte that differs. SamePicture checks that the sizes of the byte vectors agree before it calls std::mismatch, so the second range is never read past its end. That call needs the algorithm header.

@@ -1,9 +1,13 @@
 // Damaged files end cleanly: a file cut short, one cut inside its index,
 // and ones whose picture data has bits flipped play what can be played,
 // say what went wrong, and give every record back, forward and backward.
+// What they show is held against the undamaged clip played the same way:
+// pictures may be missing, but none is repeated, moved or out of order, and
+// the first ones are the clip's byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +47,44 @@
   return false;
 }
 
+// When a frame of run is shown, counted from the clip's start.
+int64_t ClipTime(const PlayRun& run, const CollectedFrame& frame) { return frame.time - run.origin; }
+
+// The picture number i from the clip's start, of those run delivered.
+const CollectedFrame& FromClipStart(const PlayRun& run, uint8_t direction, size_t i) {
+  return direction == kForward ? run.frames[i] : run.frames[run.frames.size() - 1 - i];
+}
+
+// Whether run shows a part of what whole (played in the same direction)
+// shows: each frame at the time of one of whole's, in whole's order, none
+// twice.
+::testing::AssertionResult ShowsPartOf(const PlayRun& run, const PlayRun& whole) {
+  size_t at = 0;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const int64_t time = ClipTime(run, run.frames[i]);
+    while (at < whole.frames.size() && ClipTime(whole, whole.frames[at]) != time) ++at;
+    if (at == whole.frames.size()) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " at " << time << " ms is repeated, out of order or not the clip's";
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two frames hold the same picture; their times are not compared.
+::testing::AssertionResult SamePicture(const CollectedFrame& got, const CollectedFrame& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height || got.pixelFormat != wanted.pixelFormat ||
+      got.frameType != wanted.frameType || got.bytes.size() != wanted.bytes.size()) {
+    return ::testing::AssertionFailure() << "the size, format or frame type differs";
+  }
+  const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin());
+  if (differ.first != got.bytes.end()) {
+    return ::testing::AssertionFailure() << "the pictures differ from byte " << (differ.first - got.bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Damage {
   const char* name;
   // Damages the clip (its media data lies in [begin, end)).
@@ -50,13 +92,15 @@
   bool opens;
   int played;                      // Play's result when it opens; -1: either
   std::vector<const char*> says;   // one of them is in the error or the warning
-  int leastFrames;                 // frames delivered at least, and at most
-  int mostFrames;
+  int leastFrames;                 // the clip's first pictures that must come, unharmed
+  int mostFrames;                  // frames delivered at most
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 const Damage kDamages[] = {
-    // The index (moov) comes first: the pictures of the first half remain.
+    // The index (moov) comes first: the pictures before the cut remain.
+    {"CutAtThreeQuarters", [](Bytes& b, size_t begin, size_t end) { b.resize(begin + (end - begin) / 4 * 3); }, true, 1,
+     {"could be read (the file is cut short or damaged)"}, 1, 49},
     {"CutInHalf", [](Bytes& b, size_t begin, size_t end) { b.resize(begin + (end - begin) / 2); }, true, 1,
      {"could be read (the file is cut short or damaged)"}, 1, 49},
     {"CutInsideTheIndex", [](Bytes& b, size_t, size_t) { b.resize(200); }, false, 0, {"cannot read"}, 0, 0},
@@ -81,7 +125,8 @@
 TEST_P(DamagedSource, EndsCleanlyAndSaysWhy) {
   const Damage& d = std::get<0>(GetParam());
   const uint8_t direction = std::get<1>(GetParam());
-  Bytes clip = ReadFile(PlayRun::ClipPath("gop.mp4"));
+  const std::string clipPath = PlayRun::ClipPath("gop.mp4");
+  Bytes clip = ReadFile(clipPath);
   size_t begin = 0, end = 0;
   ASSERT_TRUE(FindMediaData(clip, begin, end));
   d.apply(clip, begin, end);
@@ -108,9 +153,25 @@
   if (d.played >= 0) { EXPECT_EQ(run.played, d.played) << run.error; }
   // A success still reports the loss; a failure says why.
   EXPECT_FALSE((run.played == 0 ? run.warning : run.error).empty());
-  EXPECT_GE(run.frames.size(), size_t(d.leastFrames));
   EXPECT_LE(run.frames.size(), size_t(d.mostFrames));
   EXPECT_EQ(run.report.delivered, run.frames.size());
+
+  // The undamaged clip, played the same way, says what may be shown.
+  PlayOptions undamaged = PlayRun::Options(clipPath);
+  undamaged.direction = direction;
+  PlayRun whole(undamaged);
+  ASSERT_EQ(whole.opened, 0) << whole.error;
+  ASSERT_EQ(whole.played, 0) << whole.error;
+  EXPECT_EQ(whole.recordsOut, 0u);
+  EXPECT_TRUE(ShowsPartOf(run, whole));
+  ASSERT_GE(run.frames.size(), size_t(d.leastFrames));
+  ASSERT_LT(run.frames.size(), whole.frames.size());
+  for (size_t i = 0; i < size_t(d.leastFrames); ++i) {
+    const CollectedFrame& got = FromClipStart(run, direction, i);
+    const CollectedFrame& wanted = FromClipStart(whole, direction, i);
+    EXPECT_EQ(ClipTime(run, got), ClipTime(whole, wanted)) << "picture " << i << " of the clip";
+    EXPECT_TRUE(SamePicture(got, wanted)) << "picture " << i << " of the clip";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSource,
